The order-code dialog tests leave parts of its keyboard behaviour unchecked. Free mode opened at the package code is never run, the order code after Enter is checked for a single free-mode run without a package code, and leaving with Esc is not tested at all. A typed line in these tests also cannot contain Esc or Backspace. Extend the tests to cover these runs in both modes, the help lines after a character is deleted again, and a cancelled customer correction. A regression there would give an operator the wrong order code unnoticed.

The test vocabulary in `type()` is the first obstacle. After the "Enter" and "Ctrl+" branches, any other word falls into the last `else`, which sends only `key[0]`. A row that contains "Esc" therefore does not cancel anything: it types the letter "E" into the input. Nothing reports the mistake, because the word is accepted like any other.

"Backspace" has the same problem. With the present lines, "Backspace K" sends "B" and then "K". The package help test avoids this by calling `QTest::keyClick` with `Qt::Key_Backspace` itself before it types "K". That works for one place in straight-line code, but a table row is only a string of keys, so a table cannot express a correction at all.

I add both words to `type()` as branches before the final `else`. Each compares the whole word, just as the "Enter" branch does, so a single letter such as "B" still reaches `key[0]` and is typed. The word "Backspace" now sends one deletion instead of a "B". The direct `keyClick` in the package help test can then become the single line "Backspace K", which sends the same two keys in the same order.

The second gap is the start of free mode. `COrderCodeDlg` has a constructor taking `startWithPackageCode`, and its header says that the first step is the package code when that flag is set and the portrait pack layout otherwise. The comment in `open()` lists only `open(false)` and `open(offer())`. The template already forwards any argument, so `open(true)` needs no new helper, only a mention in that comment.

For that start I want a table of its own, because the expected package code differs from row to row and needs its own column. Each row first checks step 1 and the prompt "Set package code", and then types its keys. "B" alone must leave both parts empty, since the text is still in the input. "B Tab" must move to step 4 with the package code "B".

The copies are the interesting part of that table. In "B . 2 Ctrl+C" the 2 is typed at the copies of the package, so it has to end up in the package code as "B.2", with the options still empty and the dialog at step 9. If the copies went into the options instead, the concatenated order code could look the same, and only the separate columns would show the error. That is why I check `GetPackageCode` and `GetOptions` individually here.

The third gap is the result that the dialog exists to produce. `GetOrderCode` joins the package code and the options, and Enter has to apply whatever is still in the input before the dialog closes. I put both modes into one table, with a flag that chooses between `open(offer())` and `open(true)`. The expectation is the same sentence in either mode: these keys give this order code.

Two rows show what that pins down. For "B Tab A Tab 2 Enter" the 2 is still pending when Enter arrives, and the order code must be "B/PA%2"; a dialog that closed without applying the input would give "B/PA". For "K . 2 Enter" in package mode the order code must be "K.2", with nothing after it because the options are empty.

`CheckPreOrders` matters for Enter as well, so it gets a column. With the option set, "K" is accepted because the offer holds it. With the option cleared, "Z" is accepted although the offer has no such package, and the order code is "Z". Each row also expects `IDOK`, a hidden dialog and no beep, as the header says that Enter beeps only when applying the input fails. The beep count is reset for every row, since the prompter belongs to the fixture and outlives the row's dialog.

Esc gets a small test of its own, because there is no order code to compare. The dialog base documents that Escape becomes the cancel command and names `IDCANCEL` as a result, so the test expects that result and a hidden dialog. The rows cover a fresh dialog in both modes, a free-mode code halfway through, and an unknown "Z" with `CheckPreOrders` set. The last one matters most: a refused code must not keep the operator from leaving. I do not assert what the code parts hold after a cancel, because nobody should read them then.

The help lines also depend on the input, and so far the run never shows them after a character is deleted. After "A" the help offers "Tab to set pack item". I insert a row that deletes the "A" and expects the list without that line, followed by a row that types "A" again and expects it back. The second row is required, since each row continues from the one before it and the following "Tab" row needs a layout in the input to give the preview "pp(A)".

The last case is the customer dialog. `CCustomerDlg` works on its own copy, and that copy holds the edited fields only after OK. The new test changes the last name from "Lee" to "Ross", rejects the dialog and expects "Lee" in `GetCustomer`. It also checks that the order-code dialog is still visible at step 4, so that cancelling the inner dialog is not mistaken for cancelling the outer one.

That test has to queue its work before it sends Ctrl+=, because the customer dialog is modal and `keyClick` returns only when it has closed. The `shown` flag guards against a false pass: if the key opened nothing, the last name would still be "Lee", and the comparison alone would succeed. I considered turning the accepted and the cancelled customer into one table, but the queued lambda would then need a branch for its ending, and a separate short test reads more easily.

No production code changes, and no existing check is dropped or loosened. The expectations rest on what the headers promise and on the code parts that these steps already produce elsewhere, such as "/C3" for a composite of 3 in package mode. I deliberately leave out the preview and the full help text for free mode opened at the package code, since I would only be guessing which lines are offered while nothing has been entered. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The order-code dialog by keys typed into its input, as tables: free mode's pack, copies and
 // composite steps; package mode with "CheckPreOrders" set and cleared and the package copies; the
-// help lines and the preview after each key of one run; Ctrl+= and the customer dialog.
+// help lines and the preview after each key of one run; Ctrl+= and the customer dialog. Also free
+// mode opened at the package code, the order code that Enter gives in both modes, and leaving the
+// dialog with Esc.
 #include "orders/ordercodedlg.h"
 
 #include "controls/options/options.h"
@@ -41,7 +43,8 @@
     template <class... Args> std::unique_ptr<COrderCodeDlg> open(Args... args)
     {
         // The argument picks the constructor and with it the mode: open(false) gives a dialog in
-        // free mode starting at step 4, open(offer()) one in package mode starting at step 1.
+        // free mode starting at step 4, open(true) one in free mode starting at step 1, the package
+        // code, and open(offer()) one in package mode starting at step 1.
         auto dialog = std::make_unique<COrderCodeDlg>(args...);
         EXPECT_TRUE(dialog->Create());
         dialog->show();
@@ -57,7 +60,8 @@
         return static_cast<QLineEdit *>(dialog.GetDlgItem(COrderCodeDlg::IDC_INPUT));
     }
 
-    // Keys separated by blanks: "Tab", "Enter", "Ctrl+C" (G, P) or one character.
+    // Keys separated by blanks: "Tab", "Enter", "Esc", "Backspace", "Ctrl+C" (G, P) or one
+    // character.
     static void type(COrderCodeDlg &dialog, const std::string &keys)
     {
         // For "A Tab" the first round finds the blank at 1, takes "A" and continues at 2; the
@@ -77,6 +81,10 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             else if (key.rfind("Ctrl+", 0) == 0)
                 QTest::keyClick(edit, Qt::Key(Qt::Key_A + (key[5] - 'A')), Qt::ControlModifier);
+            else if (key == "Esc")
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else if (key == "Backspace")
+                QTest::keyClick(edit, Qt::Key_Backspace);
             else
                 QTest::keyClick(edit, key[0]);
         }
@@ -151,6 +159,86 @@
     EXPECT_EQ(prompter.beeps, 0);
 }
 
+TEST_F(OrderCodeDlgTest, FreeModeFromThePackageCode)
+{
+    struct Case {
+        const char *keys;
+        int step;
+        const char *packageCode;
+        const char *options;
+    };
+    // The "B" of the first row is still in the input and so not yet part of the code. Copies typed
+    // after the package code belong to it, as "B.2", and not to the options.
+    const Case cases[] = {
+        {"B", 1, "", ""},
+        {"B Tab", 4, "B", ""},
+        {"B Tab A Tab 2 Tab", 6, "B", "/PA%2"},
+        {"B . 2 Ctrl+C", 9, "B.2", ""},
+        {"B Ctrl+G 2 Tab", 12, "B", "/G2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto dialog = open(true);
+        EXPECT_EQ(dialog->GetStep(), 1);
+        EXPECT_EQ(dialog->GetDlgItemText(COrderCodeDlg::IDC_PROMPT), CString("Set package code"));
+        type(*dialog, c.keys);
+        EXPECT_EQ(dialog->GetStep(), c.step);
+        EXPECT_EQ(dialog->GetPackageCode(), CString(c.packageCode));
+        EXPECT_EQ(dialog->GetOptions(), CString(c.options));
+    }
+}
+
+TEST_F(OrderCodeDlgTest, EnterGivesTheOrderCode)
+{
+    struct Case {
+        bool package;
+        bool check;
+        const char *keys;
+        const char *orderCode;
+    };
+    // In every row the last text is still in the input when Enter comes, so it must be applied
+    // before the dialog closes. "Z" is no package of the offer and passes with the check off.
+    const Case cases[] = {
+        {false, false, "B . 2 Enter", "B.2"},
+        {false, false, "B Tab A Tab 2 Enter", "B/PA%2"},
+        {false, false, "B Ctrl+C 3 Enter", "B/C3"},
+        {true, true, "K Enter", "K"},
+        {true, true, "K . 2 Enter", "K.2"},
+        {true, false, "Z Enter", "Z"},
+        {true, false, "K Tab 7 Tab 2 Enter", "K/P%7%2"},
+        {true, false, "K Ctrl+C 3 Enter", "K/C3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        GetOptions().CheckPreOrders = c.check;
+        prompter.beeps = 0;
+        auto dialog = c.package ? open(offer()) : open(true);
+        type(*dialog, c.keys);
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetOrderCode(), CString(c.orderCode));
+        EXPECT_EQ(prompter.beeps, 0);
+    }
+}
+
+TEST_F(OrderCodeDlgTest, EscCancels)
+{
+    struct Case {
+        bool package;
+        const char *keys;
+    };
+    // The "Z" is refused with the check on, which must not keep the operator from leaving.
+    const Case cases[] = {{false, "Esc"}, {false, "A Tab 2 Esc"}, {true, "Esc"}, {true, "Z Esc"}};
+    GetOptions().CheckPreOrders = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto dialog = c.package ? open(offer()) : open(false);
+        type(*dialog, c.keys);
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(OrderCodeDlgTest, PackageModeKeys)
 {
     struct Case {
@@ -213,6 +301,13 @@
     };
     const Case cases[] = {
         {"", "Set portrait pack layout",
+         "dot to set copies\nCtrl+C to add composite\nCtrl+G to add group\n/ to set package code\nEsc to cancel", ""},
+        {"A", "Set portrait pack layout",
+         "Tab to set pack item\ndot to set copies\nCtrl+C to add composite\nCtrl+G to add group\n"
+         "/ to set package code\nEsc to cancel",
+         ""},
+        // Without its layout the pack takes no Tab again; the "A" is typed anew for the next row.
+        {"Backspace", "Set portrait pack layout",
          "dot to set copies\nCtrl+C to add composite\nCtrl+G to add group\n/ to set package code\nEsc to cancel", ""},
         {"A", "Set portrait pack layout",
          "Tab to set pack item\ndot to set copies\nCtrl+C to add composite\nCtrl+G to add group\n"
@@ -271,8 +366,7 @@
     EXPECT_EQ(dialog->GetDlgItemText(COrderCodeDlg::IDC_HELP), CString("Esc to cancel"));
     EXPECT_EQ(dialog->GetDlgItemText(COrderCodeDlg::IDC_PACKAGE), CString());
     // The "Z" must go first, or the next key would make "ZK", which is no package either.
-    QTest::keyClick(input(*dialog), Qt::Key_Backspace);
-    type(*dialog, "K");
+    type(*dialog, "Backspace K");
     EXPECT_EQ(dialog->GetDlgItemText(COrderCodeDlg::IDC_PACKAGE), CString("Kids pack"));
     EXPECT_EQ(dialog->GetDlgItemText(COrderCodeDlg::IDC_HELP),
               CString("dot to set copies\nTab to set item\nCtrl+C to set composite options\n"
@@ -321,4 +415,33 @@
     EXPECT_EQ(input(*dialog)->text(), QString()); // the key typed nothing
 }
 
+TEST_F(OrderCodeDlgTest, CancelledCustomerIsNotTaken)
+{
+    auto dialog = open(false);
+    CCustomer start;
+    start.Lastname = CString("Lee");
+    dialog->SetCustomer(start);
+    bool shown = false;
+    // Queued before the key, as keyClick() returns only once the modal customer dialog closes.
+    QMetaObject::invokeMethod(
+        dialog.get(),
+        [&] {
+            auto *customer = dynamic_cast<CCustomerDlg *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(customer);
+            shown = true;
+            auto *last = customer->findChild<QLineEdit *>(QString::number(CCustomerDlg::IdLastname));
+            ASSERT_TRUE(last);
+            last->setText(QStringLiteral("Ross"));
+            customer->reject();
+        },
+        Qt::QueuedConnection);
+    QTest::keyClick(input(*dialog), Qt::Key_Equal, Qt::ControlModifier);
+    // Without this check a key that opened nothing would pass too.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog->GetCustomer().Lastname, CString("Lee"));
+    // Only the customer dialog is cancelled; the order code can be typed on.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetStep(), 4);
+}
+
 } // namespace
